Printing from the text viewer ignores the page range chosen in the print dialog. Whoever asks for pages 2 to 3 of a long information page gets the whole document, on paper and in a PDF file alike, and wastes paper or has to trim the result.

Print the chosen pages, and repeat just those pages when the program makes several copies itself. A range end left at 0 stands for the document's own first or last page. If the text has no page in the chosen range, tell the user so, print nothing and write no PDF file. Printing all pages must work as it does today.

The print dialog answers through PrintChoice, which carries more than a copy count: allPages says whether the whole document is wanted, and fromPage and toPage name a range when it is not. Print hands PrintDocumentInto the document, the device, the print area, the screen DPI and the number of copies, but nothing about the range. The loop in PrintDocumentInto therefore runs from 0 to copies times doc->pageCount() and takes the page as n % doc->pageCount(), so every page of the document comes out whatever the user picked.

Take a text that paginates to five pages, with allPages false, fromPage 2, toPage 3 and one copy. Under the present lines n runs from 0 to 4 and p takes the values 0, 1, 2, 3, 4, so five pages are printed. With the range honoured, first is 1 and last is 2, the loop runs twice, and p is 1 and then 2. These are the second and third pages, as a person counts them.

The range can only be resolved inside PrintDocumentInto. The page count depends on the print area and on the ratio of printer DPI to screen DPI, and it is known only once the clone has its page size. Computing it in Print would mean laying the document out a second time there, with the risk that the two layouts drift apart. So I pass the PrintChoice down and let a small helper, ChosenTextPages, turn it into a first and last page counted from 0, once doc->setPageSize has been called.

The alternative of passing two page numbers instead of the whole PrintChoice looks lighter, but then both calls in Print would have to interpret allPages and the 0 values themselves. PrintChoice defaults fromPage and toPage to 0, so a 0 has to mean something sensible. I read it as an end that was not given: fromPage 0 starts at the first page, and toPage 0 runs to the last. A toPage beyond the end is cut to the last page, so 4 to 99 of five pages prints pages 4 and 5.

Copies need care, because the loop repeats the document when copies is greater than 1. The cycle now has the length of the chosen range rather than of the document: pages 2 to 3 in two copies give p as 1, 2, 1, 2, still collated. With allPages true the helper returns 0 to pageCount - 1, and the loop visits the same pages in the same order as now. PrintChoice also has a collate flag, but the present collated order is deliberate according to its comment, and I leave it alone.

A range can also miss the document altogether, for instance 7 to 9 of five pages, or 4 to 2. For 7 to 9 the helper gives first 6 and last 4, so Count() is 0. Today that choice prints all five pages. With a count of 0 the modulo would never be evaluated, but starting the painter and ending it straight away would probably still produce a blank sheet, or an empty PDF. The check for an empty range therefore has to come before painter.begin.

Such a miss also needs an answer of its own. PrintDocumentInto returns a bool today, and a false on the paper path ends in ReportDialogFailure, whose text says that the Print dialog could not be loaded. That would be wrong here, because the dialog worked and the printer is fine. On the PDF path, false leads to SaveFailedMessage with the default reason, which blames the file. So the function returns a three-valued TextPrintResult, and both paths in Print show one message about the range when it is NoSuchPage.

The remaining failures keep their reporting. An empty area, a screen DPI of 0, a painter that does not begin and a painter.end() that returns false all become Failed, and Print treats that as it treats false now. On the PDF path WriteTo is still called after a successful printing alone, so a range without pages leaves an existing file at that path untouched. The PDF branch returns in every case, as before.

Whether the toolkit's print dialog offers a range for this window depends on the DialogService implementation, and I still have to check how it fills fromPage and toPage. The interface is clear enough to build on in any case, and a choice that arrives with allPages true, which is the default, is unaffected.

A test can drive this with ScriptedDialogService, whose printAnswers take a PrintChoice, and a printer set to write a PDF. For a text long enough to fill several pages it should pin down that 2 to 3 gives two pages, that toPage 0 runs to the end, and that two copies made by the program double the chosen pages. It should also check that a range past the end writes no file and records the range message, while the default choice still prints the whole text.

@@ -6,7 +6,7 @@
  * current. While active, the viewer hides the owner's map-only buttons. Detach, reached from close
  * or destruction, clears the global window pointers, hands the Tag back and reactivates the map
  * window. Save rebuilds the lines from the document's formatted fragments, and Print paginates a
- * clone of the document.
+ * clone of the document and prints the pages chosen in the print dialog.
  */
 #include "app/EditFrm.h"
 
@@ -104,13 +104,38 @@
     }
 }
 
-// Prints the document into area of the printer's page (printer pixels), page after page, its
-// lines broken at the area's width; `copies` times over.
-bool PrintDocumentInto(const QTextDocument& text, QPagedPaintDevice& printer, const Rect& area, int screenDpi, int copies)
+constexpr const char* kNoPageInRange = "The text has no page in the chosen range.";
+
+// How printing a text ended. NoSuchPage: the chosen range holds no page of the text, and nothing
+// was printed.
+enum class TextPrintResult { Printed, NoSuchPage, Failed };
+
+// Pages of a text counted from 0, the last one included.
+struct TextPageRange {
+    int first = 0, last = -1;
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The pages the print dialog chose of a text of pageCount pages. The dialog counts from 1, and a
+// range end left at 0 stands for the text's own first or last page. For example, 2 to 9 of 5
+// pages gives 1..4, and 7 to 9 of 5 pages gives an empty range.
+TextPageRange ChosenTextPages(const PrintChoice& choice, int pageCount)
+{
+    TextPageRange pages{0, pageCount - 1};
+    if (choice.allPages) return pages;
+    if (choice.fromPage > 0) pages.first = choice.fromPage - 1;
+    if (choice.toPage > 0) pages.last = std::min(pages.last, choice.toPage - 1);
+    return pages;
+}
+
+// Prints the chosen pages of the document into area of the printer's page (printer pixels), page
+// after page, its lines broken at the area's width; `copies` times over.
+TextPrintResult PrintDocumentInto(const QTextDocument& text, QPagedPaintDevice& printer, const Rect& area,
+                                  int screenDpi, int copies, const PrintChoice& choice)
 {
     // An empty area or a zero screen DPI is rejected before it can produce a zero-sized page or a
     // division by zero.
-    if (area.Width() <= 0 || area.Height() <= 0 || screenDpi <= 0) return false;
+    if (area.Width() <= 0 || area.Height() <= 0 || screenDpi <= 0) return TextPrintResult::Failed;
     // Works on a clone so that the page size and margin set here do not change the document on
     // screen.
     std::unique_ptr<QTextDocument> doc(text.clone());
@@ -124,12 +149,16 @@
     const double sy = static_cast<double>(printer.logicalDpiY()) / screenDpi;
     const QSizeF page(area.Width() / sx, area.Height() / sy);
     doc->setPageSize(page);
+    // The page count is known only now that the page has its size. An empty range is turned away
+    // before the painter starts, which would already begin a sheet.
+    const TextPageRange pages = ChosenTextPages(choice, doc->pageCount());
+    if (pages.Count() == 0) return TextPrintResult::NoSuchPage;
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    // Pages cycle through the document `copies` times, so the copies come out collated: 2 pages
-    // and 2 copies print pages 0, 1, 0, 1.
-    for (int n = 0; n < copies * doc->pageCount(); ++n) {
-        const int p = n % doc->pageCount();
+    if (!painter.begin(&printer)) return TextPrintResult::Failed;
+    // Pages cycle through the chosen range `copies` times, so the copies come out collated: 2
+    // pages from page 0 and 2 copies print pages 0, 1, 0, 1.
+    for (int n = 0; n < copies * pages.Count(); ++n) {
+        const int p = pages.first + n % pages.Count();
         if (n > 0 && !printer.newPage()) break;
         painter.save();
         painter.translate(area.left, area.top);
@@ -142,7 +171,7 @@
     }
     // The result of end() is the overall success; a page that could not be started only stops the
     // loop early.
-    return painter.end();
+    return painter.end() ? TextPrintResult::Printed : TextPrintResult::Failed;
 }
 
 } // namespace
@@ -409,7 +438,8 @@
 }
 
 // Cancel returns silently. A failed dialog, or no dialog service at all, falls through to the
-// failure report at the end.
+// failure report at the end. A page range that misses the text gets a message of its own, since
+// neither the dialog nor the printer failed.
 void TEditFrm::Print()
 {
     PrintChoice choice;
@@ -435,16 +465,23 @@
             PdfInMemory pdf(printer.pageLayout(), printer.resolution(), printer.docName());
             const PrintPage page = PrintPageOf(pdf.Device(), MarginsOf(GeneralPageSetUp()));
             std::string error = "the page could not be printed";
-            if (!PrintDocumentInto(*DisplayMemo->document(), pdf.Device(), TextPrintArea(page),
-                                   DisplayMemo->logicalDpiX(), copies) ||
-                !pdf.WriteTo(pdfFile, &error)) {
+            const TextPrintResult result = PrintDocumentInto(*DisplayMemo->document(), pdf.Device(), TextPrintArea(page),
+                                                             DisplayMemo->logicalDpiX(), copies, choice);
+            if (result == TextPrintResult::NoSuchPage) {
+                owner_.Messages().Info(kNoPageInRange);
+            } else if (result == TextPrintResult::Failed || !pdf.WriteTo(pdfFile, &error)) {
                 owner_.Messages().Error(SaveFailedMessage(pdfFile, error));
             }
             return;
         }
         const PrintPage page = PrintPageOf(printer, MarginsOf(GeneralPageSetUp()));
-        ok = PrintDocumentInto(*DisplayMemo->document(), printer, TextPrintArea(page), DisplayMemo->logicalDpiX(),
-                               copies);
+        const TextPrintResult result = PrintDocumentInto(*DisplayMemo->document(), printer, TextPrintArea(page),
+                                                         DisplayMemo->logicalDpiX(), copies, choice);
+        if (result == TextPrintResult::NoSuchPage) {
+            owner_.Messages().Info(kNoPageInRange);
+            return;
+        }
+        ok = result == TextPrintResult::Printed;
     }
     if (!ok) ReportDialogFailure(owner_.Messages(), "Print");
 }
